The fill tests check that the pattern editor changes a tile, that the slot bar shows it and that the pattern file holds it, but none of them fills with a changed tile. A fill that still painted the default pattern would pass, and so would a next run that ignored the file. Please cover filling with tile 1 right after editing it, from a later fill command, without a border, and in a new run started with the saved pattern file. An unedited tile should still fill as before, and quitting that new run should keep the saved tiles.

The pattern cases of `FillInsideOutline` and `FillWithoutBorder` take their expected pixels from `paint::DefaultTile`: tile 2 and tile 12 inside the outline, and tile 2 over the open page. `EscAtOnceKeepsTheTileAndLeavesThePictureAlone` does fill after a visit to the editor, but it presses no Space inside the editor that changes a cell, so it again expects default tile 15. No case paints with a tile that differs from its default.

That leaves a real hole, because the purpose of editing a tile is to fill with it. If the fill looked its tile up in the default set instead of the loaded and edited one, the bar and the file could both be right while the picture was wrong. The same holds across runs: a program that wrote KALMOTH.PAT correctly and never read it back would not fail any check here.

The expected result already exists as `kEditedTileOne`, eight rows of attribute digits in which cell (0,0) goes from 7 to 8, (1,0) from 7 to 9 and (1,1) from 4 to 5. It stands just above the editor test, after the fill tables, so the tables cannot use it there. I move it up beside `TileAttr` and leave its digits untouched. Its comment has to change as well, because the array now describes the result of two key sequences: the long one in the editor test, with its sixteen steps at (3,2), and a short one without them.

The short sequence becomes `kEditTileOne`. It opens tile 1, presses Space once on the first cell, twice on the cell to its right and once on the cell below that, and then returns to the bar with Esc. A small helper, `EditedTileAttr`, gives the attribute of the edited tile at a page pixel, and its signature suits both `OutlineCase::inside` and the lambda passed to `Everywhere`. I prefer this to adding a fill to the long editor test. That test already compares its picture with the one taken before editing, and a fill there would mix two questions in one script.

Concrete pixels show what the new cases can tell apart. Pixel (336, 184) lies inside the outline and falls on cell (0,0) of the tile, so the default tile gives 7 there and the edited one gives 8. Pixel (337, 185) falls on cell (1,1), where the default gives 4 and the edited tile gives 5. Under the present cases neither difference is ever looked at. With the new ones, a fill that used the default tile would make `AreaDifference` return a non-empty text and the case would fail.

Inside the outline I want three cases. The first fills straight after the editor returns to the bar, by typing 1 and Enter. The second leaves the bar with another Esc and starts a new `z p`, which shows that the change outlives the command in which it was made. The third edits tile 1 but fills with tile 2 and expects `DefaultTile(2)`, so a change that leaked into a neighbouring tile would show up.

The fill without a border needs one more case for a different reason. The editor covers part of the picture while it is open, and a tile fill takes the connected area of the start pixel's own attribute. Any remnant of the editor left on the page would stop the fill or survive as wrong pixels. Comparing the drawing area against the edited tile, with the line of 7 still in place, catches both.

For the file, I let one run make the edit and quit, read the KALMOTH.PAT it leaves, and place those bytes in the directory of a second run through the `Files` argument of `RunPaint`. Building the bytes by hand from `EncodeTile` would be shorter, but it would test only reading. The real file covers the way from the editor through saving and loading to the fill. I keep the `d 66 m` prefix that the long editor test uses before `x n y`, since the quit questions probably depend on whether the picture has changed.

The second run quits too, so its picture is taken with a snapshot named `filled` before the quit keys. Afterwards I compare its pattern file with the first one from byte 32 onwards, which is where the tiles begin after the 32-character settings record. The settings are not the subject here, so I leave them out of that comparison. The `ASSERT_EQ` on 672 bytes comes first, so `substr(32)` works on a file of the right length.

The editor test keeps all its checks and its use of `kEditedTileOne`; only the place of the array changes. The comment at the top of the file should also say that the edited tile goes to later fills and to the next run, since that is now part of what these tests pin down. The cost is six more program runs.

@@ -1,5 +1,6 @@
 // The fill command: colour and pattern fills, the border walk, the slot bar,
-// and the pattern editor with the tile it writes to the pattern file.
+// and the pattern editor with the tile it hands to later fills and to the
+// pattern file, from which the next run takes it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,18 @@
     attr |= ((tile[static_cast<size_t>((y % 8) * 4 + plane)] >> (7 - x % 8)) & 1) << plane;
   return attr;
 }
+
+// Keys that open tile 1 in the editor, change three of its cells and go back to the bar.
+const std::string kEditTileOne = "z p 1 <Space> <Space> <Right> <Space> <Space> <Down> <Space> <Esc> ";
+
+// Tile 1 as these keys leave it: (0,0) 7 -> 8, (1,0) 7 -> 9, (1,1) 4 -> 5. The
+// longer editor test below ends with the same tile: there (3,2) also goes
+// sixteen steps round to its own 7 again.
+const std::array<std::string_view, 8> kEditedTileOne = {"89777777", "45474444", "44474444", "44474444",
+                                                        "77777777", "44444447", "44444447", "44444447"};
+
+// The attribute the edited tile 1 gives the page pixel (x, y).
+int EditedTileAttr(int x, int y) { return TileAttr(paint::EncodeTile(kEditedTileOne), x, y); }
 
 // True when the 40 x 8 block under slot `slot` is exactly the marker: the
 // arrow of character 24 in attribute 7 on black.
@@ -77,7 +90,11 @@
                       OutlineCase{"Pattern", "z p 2 <Enter>",
                                   [](int x, int y) { return TileAttr(paint::DefaultTile(2), x, y); }},
                       OutlineCase{"PatternByLetterAfterMoving", "z P <Right> c <Enter>",
-                                  [](int x, int y) { return TileAttr(paint::DefaultTile(12), x, y); }}),
+                                  [](int x, int y) { return TileAttr(paint::DefaultTile(12), x, y); }},
+                      OutlineCase{"PatternJustEdited", kEditTileOne + "1 <Enter>", EditedTileAttr},
+                      OutlineCase{"PatternEditedEarlier", kEditTileOne + "<Esc> z p 1 <Enter>", EditedTileAttr},
+                      OutlineCase{"PatternBesideTheEditedOne", kEditTileOne + "2 <Enter>",
+                                  [](int x, int y) { return TileAttr(paint::DefaultTile(2), x, y); }}),
     CaseName<OutlineCase>);
 
 struct NoBorderCase {
@@ -115,6 +132,11 @@
                              // A tile fill takes the area of the start pixel's own attribute.
                              NoBorderCase{"PatternSpreadsOverTheBlack", "z p 2 <Enter>", Everywhere([](int x, int y) {
                                             return OnTheLine(x, y) ? 7 : TileAttr(paint::DefaultTile(2), x, y);
+                                          })},
+                             // The picture is back from under the editor before the edited tile spreads.
+                             NoBorderCase{"EditedPatternSpreadsOverTheBlack", kEditTileOne + "1 <Enter>",
+                                          Everywhere([](int x, int y) {
+                                            return OnTheLine(x, y) ? 7 : EditedTileAttr(x, y);
                                           })}),
                          CaseName<NoBorderCase>);
 
@@ -176,11 +198,6 @@
             "");
 }
 
-// Tile 1 as the editor leaves it below: (0,0) 7 -> 8, (1,0) 7 -> 9, (1,1) 4 -> 5,
-// and (3,2) sixteen steps round to its own 7 again.
-const std::array<std::string_view, 8> kEditedTileOne = {"89777777", "45474444", "44474444", "44474444",
-                                                        "77777777", "44444447", "44444447", "44444447"};
-
 // The cell (c, r) of the editor grid and what it shows.
 int CellColour(const std::vector<uint8_t>& page, int c, int r) { return At(page, 230 + 25 * c, 10 + 25 * r); }
 
@@ -263,6 +280,22 @@
   }
 }
 
+TEST(PatternEditor, TheNextRunFillsWithTheEditedTileAndKeepsIt) {
+  const PaintRun first = RunPaint(kPastTitle + "d 66 m " + kEditTileOne + "<Esc> x n y");
+  ASSERT_EQ(first.result.status, 0) << first.result.output;
+  const std::string file = first.File("KALMOTH.PAT");
+  ASSERT_EQ(file.size(), 672u);
+
+  const PaintRun next = RunPaint(kPastTitle + kOutline + "z p 1 <Enter> <snap filled> x n y", {},
+                                 {{"KALMOTH.PAT", file}});
+  ASSERT_EQ(next.result.status, 0) << next.result.output;
+  EXPECT_EQ(AreaDifference(AreaOf(next.Pixels("filled")), ExpectedArea(OutlineWith(EditedTileAttr), 330, 190)), "");
+  // The tiles follow the 32-character settings; a run that edits none leaves them as they were.
+  const std::string kept = next.File("KALMOTH.PAT");
+  ASSERT_EQ(kept.size(), 672u);
+  EXPECT_EQ(kept.substr(32), file.substr(32));
+}
+
 TEST(PatternEditor, EscAtOnceKeepsTheTileAndLeavesThePictureAlone) {
   const PaintRun run = RunPaint(kPastTitle + "d 66 m 2 z p f <Space> <Right> <Down> <F1> x <Esc> f <Enter>");
   ASSERT_EQ(run.result.status, 0) << run.result.output;
